The tests for `autorun-tool new` want every key in a starter menu to have a comment directly above it, but the check behind that is weak. It answers only yes or no, so a failure prints the whole menu and leaves the reader to find the key. It also passes over a last line that has no CRLF, and it runs only on the menus from the entry-count table. A failure should name every key without a comment and its line, the last line should count too, and every menu these tests make should be checked.

The comment rule is checked by `EveryKeyHasACommentAbove`, which walks the menu text line by line and returns a `bool`. A line is a key when it holds `=` and does not start with `;`, and it passes only if the line before it starts with `; `. The rule itself is sound. What is lacking is what the helper reports, how far it walks and how many menus it is applied to.

The first weakness is the answer. The helper returns false at the first key without a comment, so gtest can only say that an expression was false, and the test streams the whole menu as help. Whoever reads that output has to apply the rule by eye to find the offending key. If several keys are bare, nothing says so, because the walk has already stopped.

The second weakness is the end of the text. The loop runs only while `find("\r\n")` succeeds, so whatever follows the last CRLF is never looked at, and the comment above the helper admits it. If the writer ever dropped the final line ending, the last key would go unchecked without any sign of it.

Take `[Main]\r\nA=1` as an example. The present loop finds one CRLF, looks at `[Main]`, finds no further CRLF and returns true, although `A=1` has a section header above it and no comment. The new walk treats the rest of the text as a final line and gives one finding, `line 2: A=1`.

A second example is `; Both.\r\nA=1\r\nB=2\r\n`. The first key has its comment, but the line above `B=2` is `A=1`, so the present helper returns a bare false. The new one returns a vector with the single element `line 3: B=2`. An `EXPECT_EQ` against an empty vector then prints that element, so the failure names both the key and its position.

I considered keeping the `bool` and streaming a better message, but the message would need the same walk a second time. A `testing::AssertionResult` would carry the text in one pass, yet checking the exact findings would then mean searching inside a message. A `std::vector<std::string>` is simple to compare, gtest already prints it readably, and an empty one states the good case directly. The helper sits in an anonymous namespace, so renaming it to `KeysWithoutAComment` cannot affect another file.

For the walk, I take the end of the text as the end of the line when no further CRLF is found, and go on while `start` is no greater than `text.size()`. After an unterminated line, `start` becomes the size plus two and the loop stops. When the text does end in CRLF, there is one more pass with `start` equal to the size. `substr` allows that position and yields an empty line, which holds no `=` and so can never be a finding. Empty text takes the same harmless single pass.

That harmless pass also means that a missing file would give no findings, since an empty text has no keys. The helper should therefore not stand alone as proof that a menu exists. In each place where I use it, another expectation looks for something in the same text: the number of `[Prog_` headers, `Background=background.bmp`, or `ProgCount=3`. An empty menu fails there.

The third weakness is coverage. The test with the BMP named `face.png` and the one that overwrites a menu with `--force` both make a menu and look for one string in it. Neither asks about comments, although the menu left after `--force` is just as much a starting point for the user. I read each menu into a local `menu` once, keep the existing search on it, and apply the comment rule to the same text.

These extra expectations should hold with the tool as it is. The table test already demands a comment above the keys for other entry counts, and the same writer probably serves all these runs, whatever the picture's size or name. The stricter treatment of the last line should be safe as well: a generated menu with CRLF endings probably ends in one, and in that case the final pass sees only an empty line.

Since three tests now lean on one walk, the walk needs cases of its own. A small table of texts pins the verdicts: a commented key gives nothing, and one comment does not cover two keys. A blank line between comment and key breaks the link, because the rule says directly above. A line such as `;A=1` is not a key, but without the space after the semicolon it does not serve as a comment for `B=2` either. Two bare keys must both be reported, in order, and an unterminated last line is judged both with and without its comment.

These cases compare whole vectors, so a wrong line number, a missing finding or an extra one all fail. They need neither a temporary directory nor a run of the tool. The only other thing needed is `<vector>`, which I include directly instead of relying on `support/ToolRun.h` to bring it in. The definition of a key and of a comment stays exactly as it is, so a fully commented menu that ends in CRLF is accepted as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/SolidBitmap.h"
 #include "support/TempDir.h"
@@ -28,21 +29,26 @@
   return count;
 }
 
-// Only lines ended by CRLF are walked, so a last line without one is never checked. A line is a
-// key when it holds '=' and does not start with ';'. It passes only if the line before it starts
-// with "; ".
-bool EveryKeyHasACommentAbove(const std::string& text) {
+// Names each key that has no comment directly above it, in file order, as "line 3: AppName=Mine".
+// Lines end at CRLF and count from 1; a last line without CRLF is checked like the others. A line
+// is a key when it holds '=' and does not start with ';'. It passes only if the line before it
+// starts with "; ".
+std::vector<std::string> KeysWithoutAComment(const std::string& text) {
+  std::vector<std::string> found;
   std::string previous;
   std::size_t start = 0;
-  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = text.find("\r\n", start)) {
+  for (int number = 1; start <= text.size(); ++number) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     // An empty line holds no '=', so line[0] is read only on a non-empty line.
     if (line.find('=') != std::string::npos && line[0] != ';' && previous.rfind("; ", 0) != 0)
-      return false;
+      found.push_back("line " + std::to_string(number) + ": " + line);
     previous = line;
+    // Past an unterminated last line this lies beyond the text, which ends the walk.
+    start = end + 2;
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
     // Entry headers are counted by a CRLF before "[Prog_", so a header on the file's first line
     // would not count.
     EXPECT_EQ(Count(menu, "\r\n[Prog_"), row.entries);
-    EXPECT_TRUE(EveryKeyHasACommentAbove(menu)) << menu;
+    EXPECT_EQ(KeysWithoutAComment(menu), std::vector<std::string>()) << menu;
     // The menu just made must then pass check with no finding of any kind.
     const ToolRun check = RunTool(dir.Path(), {"check", "menu"});
     EXPECT_EQ(check.Status, 0) << check.Out;
@@ -87,8 +93,9 @@
   const ToolRun made = RunTool(dir.Path(), Words("new menu --picture face.png --entries 2"));
   ASSERT_EQ(made.Status, 0) << made.Err;
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "menu" / "background.bmp"));
-  EXPECT_NE(FileText(dir.Path() / "menu" / "menu.sfa").find("Background=background.bmp"),
-            std::string::npos);
+  const std::string menu = FileText(dir.Path() / "menu" / "menu.sfa");
+  EXPECT_NE(menu.find("Background=background.bmp"), std::string::npos) << menu;
+  EXPECT_EQ(KeysWithoutAComment(menu), std::vector<std::string>()) << menu;
 }
 
 TEST(NewCommand, RefusesToOverwriteAMenuWithoutForce) {
@@ -104,7 +111,9 @@
   // With --force the same command succeeds and writes a menu with the default 3 entries.
   const ToolRun forced = RunTool(dir.Path(), Words("new menu --picture face.bmp --force"));
   EXPECT_EQ(forced.Status, 0) << forced.Err;
-  EXPECT_NE(FileText(dir.Path() / "menu" / "menu.sfa").find("ProgCount=3"), std::string::npos);
+  const std::string menu = FileText(dir.Path() / "menu" / "menu.sfa");
+  EXPECT_NE(menu.find("ProgCount=3"), std::string::npos) << menu;
+  EXPECT_EQ(KeysWithoutAComment(menu), std::vector<std::string>()) << menu;
 }
 
 TEST(NewCommand, BadInputIsToldAndNothingIsMade) {
@@ -137,6 +146,26 @@
   }
 }
 
+// The tests above trust KeysWithoutAComment, so its own answers are pinned on small texts.
+TEST(NewCommand, TheCommentCheckNamesEachBareKey) {
+  const struct {
+    const char* text;
+    std::vector<std::string> bare;
+  } rows[] = {
+      {"[Main]\r\n; The title.\r\nAppName=Mine\r\n", {}},
+      // One comment serves only the key right below it.
+      {"; Both.\r\nA=1\r\nB=2\r\n", {"line 3: B=2"}},
+      {"; Far.\r\n\r\nA=1\r\n", {"line 3: A=1"}},
+      // A key switched off by ';' is no key, and no comment for the next one either.
+      {";A=1\r\nB=2\r\n", {"line 2: B=2"}},
+      {"A=1\r\nB=2\r\n", {"line 1: A=1", "line 2: B=2"}},
+      // The last line counts without its CRLF too.
+      {"[Main]\r\nA=1", {"line 2: A=1"}},
+      {"; Last.\r\nA=1", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(KeysWithoutAComment(row.text), row.bare) << row.text;
+}
+
 TEST(NewCommand, TheToolsUsageListsIt) {
   TempDir dir;
   const ToolRun help = RunTool(dir.Path(), {"--help"});
